When a damage mark or an untold-repair mark cannot be written, removed or read, the log says nothing about it. Callers get at most a bool or a coarse fault, a failed removal is dropped without a word, and an unreadable mark looks the same as one that holds no stamp. Someone investigating a database that keeps being checked again, or a repair that was never told, has nothing to go on. We want warnings that give the mark's path and what went wrong, plus optional traces of marks written, removed or kept. Return values and the marks' contents must stay as they are.

These marks carry state from one opening of a database to the next, so a mark that fails has its effect later, often in another run of the program. At that point the only evidence is whether a small file is there or not. The present code loses the information at the moment it is available, and that is what I want to correct.

`Write` can fail in four places: opening the mark, writing and flushing it, syncing it, and syncing its folder. Each one returns a `WriteFault`, which has only three values. A folder that refuses writing and a failing disk therefore probably both come out as `WriteFault::WriteError`. `MarkDamaged` then reduces even that to a bool, and the database copy code calls it without looking at the result. So the step and the system's own reason have to be recorded inside `Write`, because nobody above it can recover them.

`Remove` is worse, since it ignores the result of `QFile::remove` and returns void. If the mark stays on a folder that refuses deletion, a later opening still finds it and probably makes the full check again, with no hint why. A false result alone is not a reason to warn, though. Forgetting a mark that was never there is an ordinary call, and `QFile::remove` returns false for that too. I warn only if `IsThere` still finds the mark after the failed removal.

Reading has two silent cases. If the untold-repair mark exists but cannot be opened, `UntoldRepairStamp` returns 0. If it opens but its last line is not a number, `toInt` also gives 0. The callers treat 0 as "no stamp", and that is right, but the two causes call for different investigations. I keep the value and give each case its own warning, the first with the file's error string and the second with the number of bytes read.

An empty mark shows this well. Today `readAll` gives an empty array, the split gives one empty element, and the function returns 0 without comment. With the new lines it still returns 0, but `toInt` reports through its flag that the conversion failed, and a warning says that the mark holds no stamp and that 0 bytes were read. A mark whose last line is 1234 returns 1234 in both versions and logs nothing.

The overload of `ForgetRepairUntold` that takes a stamp has a quiet outcome as well. With a mark holding 17 and a call for 42, the comparison fails and the mark stays, which is the intended behaviour. It is not a fault, so a warning would be wrong, but it helps to see it when following a repair that gave up. I log it at info level with both numbers. Without any mark the optional is empty, and there is nothing to report.

For the mechanism I use a `QLoggingCategory`, which belongs to QtCore, the library this code already relies on. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program. The category has `QtWarningMsg` as its default threshold, so failures appear without any configuration, while the traces of marks written, removed or kept stay quiet until someone enables the category. That keeps normal openings free of extra output.

Another way would be to return richer results, such as the step and the error string, and let callers log them. That would change declarations that several callers use, and it would still depend on each of them doing something with the result. A small helper, `NotWritten`, is enough: it logs the path, the step, the cause and the reason when there is one, then gives the same fault back, so each failing branch of `Write` remains a single return. The two sync steps pass no reason, because `SyncToDisk` and `SyncFolder` explain themselves only through `fault`.

One detail needs care. The fault of a failed open comes from `errno`, and building a log message may well change `errno`. I therefore compute the `WriteFault` into a local before anything else is called. Otherwise a full disk could be returned as an ordinary write error, and a diagnostic would have altered the result it describes.

I also keep the message of a failed write modest. The mark is opened with `Truncate`, so a failure after the open can leave a file at the name, and `IsThere` only asks whether a file is there. It would be wrong to log that the next opening will not know about the damage. The message says that the mark was not written and at which step, and goes no further. The messages include the full path, since a mark is hard to find without it.

A test can install a message handler and pin down a few things. Forgetting an absent mark gives no warning, an empty untold-repair mark gives 0 and one warning, and a mark in a folder that does not exist makes `MarkDamaged` return false with a warning naming the open step. A call with the wrong stamp should leave the mark in place and produce no warning. The existing expectations on return values should hold unchanged, because each branch returns what it returned before.

@@ -3,10 +3,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace platform::db {
 namespace {
+
+// The log of the marks: failures are told by default; marks written, removed or kept only once
+// the category is turned on.
+Q_LOGGING_CATEGORY(DamageMarkLog, "platform.db.damage_mark", QtWarningMsg)
+
+// Tells the log at which step the mark `path` could not be written, and gives `fault` back.
+WriteFault NotWritten(const QString &path, const char *step, WriteFault fault,
+                      const QString &reason = {})
+{
+    const char *cause = fault == WriteFault::DiskFull    ? "disk full"
+                        : fault == WriteFault::ReadError ? "read error"
+                                                         : "write error";
+    qCWarning(DamageMarkLog) << "mark not written:" << path << "at step" << step << "-" << cause
+                             << qUtf8Printable(reason);
+    return fault;
+}
 
 // A mark beside a database file, named after it with its own suffix, and its few words for a
 // user who finds it beside the dossier's file.
@@ -22,27 +39,43 @@
     std::optional<WriteFault> Write(const QString &nativePath, const QByteArray &more = {},
                                     bool synced = false) const
     {
-        QFile mark(PathBeside(nativePath));
+        const QString path = PathBeside(nativePath);
+        QFile mark(path);
         errno = 0;
-        if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return platform::WriteFaultOf(errno);
+        if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Taken first: the log may change errno.
+            const WriteFault fault = platform::WriteFaultOf(errno);
+            return NotWritten(path, "open", fault, mark.errorString());
+        }
         if (mark.write(QByteArray(words) + more) <= 0 || !mark.flush())
-            return platform::WriteFaultOf(mark);
-        if (!synced)
+            return NotWritten(path, "write", platform::WriteFaultOf(mark), mark.errorString());
+        if (!synced) {
+            qCInfo(DamageMarkLog) << "mark written:" << path;
             return std::nullopt;
+        }
         WriteFault fault = WriteFault::WriteError;
         if (!SyncToDisk(mark, fault))
-            return fault;
+            return NotWritten(path, "sync", fault);
         mark.close();
-        if (!SyncFolder(QFileInfo(PathBeside(nativePath)).absolutePath(), fault))
-            return fault;
+        if (!SyncFolder(QFileInfo(path).absolutePath(), fault))
+            return NotWritten(path, "folder sync", fault);
+        qCInfo(DamageMarkLog) << "mark written and synced:" << path;
         return std::nullopt;
     }
     bool IsThere(const QString &nativePath) const
     {
         return QFileInfo(PathBeside(nativePath)).isFile();
     }
-    void Remove(const QString &nativePath) const { QFile::remove(PathBeside(nativePath)); }
+    // A mark that was not there is no failure; one that stays is told to the log.
+    void Remove(const QString &nativePath) const
+    {
+        QFile mark(PathBeside(nativePath));
+        if (mark.remove())
+            qCInfo(DamageMarkLog) << "mark removed:" << mark.fileName();
+        else if (IsThere(nativePath))
+            qCWarning(DamageMarkLog) << "mark not removed:" << mark.fileName()
+                                     << qUtf8Printable(mark.errorString());
+    }
 };
 
 const Mark ToRepair{QLatin1String(".to-repair"),
@@ -73,10 +106,19 @@
         return std::nullopt;
     // The stamp is the mark's last line; a mark cut short by the disk holds none.
     QFile mark(UntoldRepair.PathBeside(nativePath));
-    if (!mark.open(QIODevice::ReadOnly))
+    if (!mark.open(QIODevice::ReadOnly)) {
+        qCWarning(DamageMarkLog) << "mark not readable:" << mark.fileName()
+                                 << qUtf8Printable(mark.errorString());
         return 0;
-    const QList<QByteArray> lines = mark.readAll().trimmed().split('\n');
-    return lines.last().trimmed().toInt();
+    }
+    const QByteArray held = mark.readAll();
+    const QList<QByteArray> lines = held.trimmed().split('\n');
+    bool isStamp = false;
+    const qint32 stamp = lines.last().trimmed().toInt(&isStamp);
+    if (!isStamp)
+        qCWarning(DamageMarkLog) << "mark holds no stamp:" << mark.fileName() << "bytes read:"
+                                 << held.size();
+    return stamp;
 }
 
 void ForgetDamage(const QString &nativePath)
@@ -91,8 +133,12 @@
 
 void ForgetRepairUntold(const QString &nativePath, qint32 stamp)
 {
-    if (UntoldRepairStamp(nativePath) == stamp)
+    const std::optional<qint32> marked = UntoldRepairStamp(nativePath);
+    if (marked == stamp)
         UntoldRepair.Remove(nativePath);
+    else if (marked)
+        qCInfo(DamageMarkLog) << "mark kept:" << UntoldRepair.PathBeside(nativePath)
+                              << "its stamp:" << *marked << "stamp to forget:" << stamp;
 }
 
 }   // namespace platform::db
